The contact list rows trust that every notification from the contact list matches the rows they already hold. A changed or removed position without a row is dropped in silence. An addition that does not start where the rows end is appended anyway, so contacts can appear twice or an address can lead to the wrong row. Such notifications should produce a warning that gives the position and the counts. If the rows no longer match the announced contacts in number, they should be made again, even though that drops the selection; otherwise the notification should be ignored.

The rows live in two vectors. `m_order` maps a row to a contact position, and `m_rowOf` maps a position back to its row. They are kept right by small updates as the signals of `ContactList` arrive, and the updates for additions and removals assume that the signal describes exactly the next step from the current state. My concern is what happens when that assumption fails, because today nothing says so.

`contactChanged` and `contactRemoved` check the position against `m_rowOf.size()` and return when it is outside. The bounds check is right, but the silence is not. A position without a row means either that the signal is wrong or that the rows have fallen behind the contacts. In the second case the contact stays missing from the window, and there is no trace of when it went wrong.

`contactsAdded` is worse, because it checks only that `count` is positive. It stores positions starting at `first` in `m_order`, but it appends to `m_rowOf` at the end, whatever `first` is. Since `m_rowOf` is indexed by position, the two vectors agree only when `first` equals the current number of rows. Nothing enforces that.

A repeated announcement shows the effect. With two contacts and `m_order` at [0, 1], a second `contactsAdded(0, 2)` makes `m_order` [0, 1, 0, 1] and `m_rowOf` [0, 1, 2, 3], so two contacts fill four rows. With the new condition, `first` is 0 while `row` is 2, so the signal does not fit. The announced count is also 2, so the rows are already complete: a warning is written and both vectors stay as they are.

Announcements in the wrong order are the more realistic case. If a slot that runs before this model adds another contact while an addition is being announced, Qt delivers the inner signal first. Starting from two rows, the model then gets `contactsAdded(3, 1)` before `contactsAdded(2, 1)`. Today `m_order` ends as [0, 1, 3, 2] while `m_rowOf` is [0, 1, 2, 3]. Until a sort rebuilds the mapping, a change to the contact at position 2 repaints row 2, which shows the contact at position 3.

Under the new lines, `contactsAdded(3, 1)` finds `first` at 3 and `row` at 2. Provided `ContactList` raises its announced count before it emits, `Announced()` gives 4. That differs from 2, so the rows are cleared and filled again from position 0, and both vectors become [0, 1, 2, 3]. The late `contactsAdded(2, 1)` then meets four rows for four announced contacts, so it is reported and ignored. The order in which `ContactList` updates its count and emits still has to be checked, but an ordinary addition does not depend on it, because the condition that admits one never reads `Announced()`.

I compare the row count with the announced count because the right response depends on it. Making the rows again for every misfit would reset the view even when the rows are complete and only the signal is wrong. Ignoring every misfit would leave contacts out. The comparison separates the two cases with one integer test, and the warning says which response was taken. It is a test of numbers only, so it does not prove that each row maps to the right contact.

To make the rows again I reuse `cleared()` followed by `contactsAdded(0, m_contacts.Announced())`. This needs no new member in the class declaration, and the additions go through the same insertion and `Sort()` call as ordinary ones. The second call starts at 0 with no rows, so it fits and does not recurse further. The price is a model reset, which loses the selection and the current row. I accept that, because persistent indexes that rest on a mapping known to be wrong are not worth keeping.

An addition can also start at the right place and still describe contacts that have gone, for example when one is removed before its announcement reaches the model. I therefore also require `count` to fit within `m_contacts.Count() - first`. I use `Count()` here because it also includes additions that are still held back, so it cannot reject a legitimate announcement. A `count` of zero or less still returns quietly before any of this, which suits an empty list at construction.

When `contactChanged` leads to the rows being made again, there is no separate `dataChanged` to emit, since the fresh rows read the contact as it is now. The same holds for `contactRemoved`: the filled rows cover only the contacts still announced, so there is no old row to take out. Both functions return after reporting and, where the numbers differ, making the rows again. For positions inside the range, their existing code runs unchanged.

The comment in `cleared()` needs correcting. It says that a sort event already posted finds nothing stale and does nothing. That is not so when additions follow directly, because `Sort()` marks the order stale again and the event that is already queued then does the sorting. This is the behaviour I want, so only the wording changes, and `m_sortStale` is still set to false there.

A test can emit the signals directly on a `ContactList` and expect the warning with `QTest::ignoreMessage`. It should pin down that a repeated `contactsAdded(0, 2)` leaves two rows, and that `contactChanged` with a position past the end leaves complete rows without a model reset. For the nested case, a slot connected before the model can add a second contact, after which `RowOf` for each address should name the row that shows it. An ordinary addition, change and removal should produce no warning at all.

@@ -9,6 +9,7 @@
 #include "platform/TListView.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 
 #include <algorithm>
@@ -132,6 +133,23 @@
     return icon;
 }
 
+// Reports a signal of the contact list, about count contacts from position first on, that does
+// not fit the rows. True if the rows must be made again, because there are not as many of them as
+// contacts announced. False if the rows are complete, so that the signal can be ignored.
+bool rowsOutOfStep(const char* what, int first, int count, int rows, int announced)
+{
+    if (rows == announced) {
+        qWarning("TListItems: %s ignored, position %d (count %d) does not fit: %d rows for as many "
+                 "announced contacts",
+                 what, first, count, rows);
+        return false;
+    }
+    qWarning("TListItems: %s, position %d (count %d) does not fit: %d rows for %d announced "
+             "contacts, making the rows again",
+             what, first, count, rows, announced);
+    return true;
+}
+
 } // namespace
 
 TListItems::TListItems(ContactList& contacts, QObject* parent)
@@ -194,13 +212,25 @@
 
 // New contacts are appended as rows in position order. m_order maps row to position and m_rowOf
 // maps position to row, and the queued sort reorders both.
+// Additions can come out of step, for example when a slot called before this one adds a contact
+// itself: the inner signal then arrives first. Appending such rows would break the two maps.
 void TListItems::contactsAdded(int first, int count)
 {
     if (count <= 0)
         return;
     const int row = int(m_order.size());
+    // The new positions must follow those that have rows, and their contacts must still be there.
+    if (first != row || count > m_contacts.Count() - first) {
+        if (rowsOutOfStep("contactsAdded", first, count, row, m_contacts.Announced())) {
+            // From no rows at all, everything announced is one addition that fits.
+            cleared();
+            contactsAdded(0, m_contacts.Announced());
+        }
+        return;
+    }
     beginInsertRows({}, row, row + count - 1);
     for (int i = 0; i < count; ++i) {
+        // first is row here, so this entry lands at the index of its position.
         m_rowOf.push_back(std::uint32_t(row + i));
         m_order.push_back(std::uint32_t(first + i));
     }
@@ -210,8 +240,15 @@
 
 void TListItems::contactChanged(int position)
 {
-    if (position < 0 || position >= int(m_rowOf.size()))
-        return;
+    if (position < 0 || position >= int(m_rowOf.size())) {
+        if (rowsOutOfStep("contactChanged", position, 1, int(m_order.size()),
+                          m_contacts.Announced())) {
+            // The new rows show the contact as it is now: nothing is left to repaint.
+            cleared();
+            contactsAdded(0, m_contacts.Announced());
+        }
+        return;
+    }
     // A changed name or presence can move the contact, so a sort is queued after the repaint.
     const QModelIndex at = index(int(m_rowOf[std::size_t(position)]));
     emit dataChanged(at, at);
@@ -222,8 +259,15 @@
 // [1,0], and m_rowOf becomes [1,0].
 void TListItems::contactRemoved(int position)
 {
-    if (position < 0 || position >= int(m_rowOf.size()))
-        return;
+    if (position < 0 || position >= int(m_rowOf.size())) {
+        if (rowsOutOfStep("contactRemoved", position, 1, int(m_order.size()),
+                          m_contacts.Announced())) {
+            // The new rows are those of the contacts left: there is no old row to take out.
+            cleared();
+            contactsAdded(0, m_contacts.Announced());
+        }
+        return;
+    }
     const int row = int(m_rowOf[std::size_t(position)]);
     beginRemoveRows({}, row, row);
     m_order.erase(m_order.begin() + row);
@@ -243,7 +287,8 @@
     beginResetModel();
     m_order.clear();
     m_rowOf.clear();
-    // A sort event already posted still arrives, but finds nothing stale and does nothing.
+    // A sort event already posted still arrives. It does nothing, unless rows added after this
+    // have marked the order stale again: then it sorts them.
     m_sortStale = false;
     endResetModel();
 }
